The parse parameter tests say too little about replaying an import. The written-and-read-back checks look at a record only through the text the writer makes of it, so they do not judge the reader on its own. The record with a quote in its file name is not read back at all, each replayed command holds a single block, and the dialog's settings are not taken through a load command. Please check field values directly in these places, and cover several blocks in one command and a dialog replay, including a quote and a backslash as markers. The existing checks stay.

These tests cover a record that is taken from a dialog, written as a `CSVParams` block and read back from arguments. What a user relies on is the whole chain: the settings chosen in the dialog must be the settings a replayed load command uses. The present checks cover the links of that chain separately, and they look at a record that was read back through one particular window.

That window is the writer. The helper `read` hands the result of `getParseParameters` to `textOf`, and `textOf` returns what `getLoadCommandString` makes of the record. In the written-and-read-back test, the side of the comparison that was read back is therefore writer text, and the other side is a literal from the table in the same form. If the reader put a wrong value into a member and the writer normalised it on the way out, the texts would still agree. In the other direction, a writer fault would also fail the checks that are meant to judge the reader.

I do not want to overstate this. The same test pins the writer's text for records whose members are set directly, so the simple forms of such a fault are already caught. What is missing is a statement about the members themselves. The dialog test already makes one such statement: it looks at `dataStartLineNum` directly after the line field is cleared. I want the same directness for all seven fields.

The second gap is the record whose file name is `q"uote.csv`. The writer puts file names out unescaped, so the block begins `CSVParams "q"uote.csv" "1 3"`. Under the quoting rules of the host's splitter, the file name word comes out as `quote.csv 1`, and everything after it is shifted. The case is marked with `splits` set to false, and the loop reaches `continue` straight after the text check. As a result, the reader never gets this record at all.

That limit belongs to splitting the written text and not to the reader. The reader takes an argument vector, and a vector can hold `q"uote.csv` as a plain word. So I can build the eight words from the fields, which are the marker and one word per field, and pass them in without any splitting. This applies to all five records of the table, so I place the check before the `splits` test. The comment above the table says the quoted case is not read back, and it has to change with this.

For the comparison I want a plain listing of the seven values, one per line, with the strings unescaped. One overload of `valuesOf` lists a `Fields`. The other copies the members of a record into a `Fields` and lists that, so both sides get the same form. A null record gives `(none)`, which is the convention `textOf` already uses, and a failed read then shows up as a readable difference. Like `textOf`, this overload takes ownership of the record, because whoever asks `HxCSVUtils` for a record must delete it.

An equality operator on `Fields` would be the obvious alternative. However, a failing comparison would then need a separate printer to say which field differs. Comparing strings keeps the style of the checks already here and makes the failure message useful by itself. Replacing the text comparison altogether would be wrong as well, since the exact text is what a saved command contains. The text checks therefore stay, and the value checks stand beside them.

Take the quoted record as an example. Under the present lines its text is compared, ending in `1 1 1`, and the loop moves on. Under the new lines the reader also receives `CSVParams`, `q"uote.csv`, `1 3`, a single quote character, two backslashes, and three times `1`. The listing must then show that file name, column 3, the quote as delimiter, the two backslashes as comment marker, start line 1 and both flags as 1. This relies on the reader not removing escapes itself. The existing record with `a\"b` in its comment marker already supports that, because it only round-trips if the reader leaves the backslash alone.

The next gap concerns several blocks. Each command in the loop carries one block, although `getParseParameters` takes an occurrence number for exactly the case of more than one. I collect the four records that survive splitting and put their blocks into one command. Occurrences 0 to 3 must each give their own record, and occurrence 4 must give `(none)`. These records are a good mixture, since they include an empty column list, a tab delimiter, an empty comment marker and escaped quotes next to one another. A reader that lost its place in one block would show it in the following one.

Both kinds of command need the same frame: `load -point_cloud_csv`, the quoted file name, the blocks, and then `"0 1" -dataOnly` behind them. I move that frame into `loadCommand`, which takes a list of blocks. For one block it produces the same command string as the loop builds today, so the existing check keeps its input. The trailing words matter, because the reader has to stop at the end of the block. The words from `Args` are used within the same full expression that creates them, as they are today, so no pointer outlives its text.

The last gap is in the dialog test. It compares the block made from the dialog's state, but it does not replay that block. I list the chosen settings as a `Fields` with columns 2, 1, 2 and -1, delimiter `|`, marker `%`, start line 3 and both flags set. The record from the dialog must have these values, and so must the record read from a command that holds its block. A small lambda does the replay, because the test needs it twice.

The second replay is the more demanding one. The writer escapes exactly two characters, the quote and the backslash, so I set the quote as the delimiter and a single backslash as the comment marker. The line field has been cleared by then, so the start line is 0. The block must end in `"\"" "\\" 0 1 1`, and the replay must give back one quote, one backslash and a start line of 0. If one level of escaping were missing or doubled, the listed values would show it at once. Both setters only write their fields, so the delimiter list's entry does not matter here.

I keep `read` as it is and give the value listing its own `readValues`, with the same parameters. The callers of `read` get what they get today. Nothing outside these tests changes, and no new header is needed, because `std::to_string`, `std::vector` and `QString` are all available through what the tests already include.

The checks should pin three things: a record's members survive the reader independently of the writer, each block in a shared command keeps its own values, and a dialog's settings come back from the command made of them. All expected values are either in the table already or follow from the documented form of the block. I expect the program to satisfy them as it stands. The opening comment says that records are compared by the writer's text, so it has to mention the field values too.

@@ -1,6 +1,8 @@
 // The parse parameter record: taken from a dialog, written as a "CSVParams"
 // option block and read back from a command's arguments. Records are
-// compared by the text the writer makes of them.
+// compared by the text the writer makes of them; those from a filled-in
+// dialog and those written and read back are compared by their field values
+// as well, in which the writer has no part.
 #include <QComboBox>
 #include <memory>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The record's fields as plain values, so a case table can list them; textOf turns them into a
-// record and then into text.
+// record and then into text, valuesOf lists them as they are.
 struct Fields {
     std::string fileName;
     std::vector<int> columns;
@@ -50,6 +52,59 @@
 std::string read(std::vector<const char*> argv, int occurrence = 0)
 {
     return textOf(HxCSVUtils::getParseParameters(static_cast<int>(argv.size()), argv.data(), occurrence));
+}
+
+// One line per field, strings unescaped, so that a failed comparison shows which field differs.
+std::string valuesOf(const Fields& f)
+{
+    std::string values = "file " + f.fileName + "\ncolumns";
+    for (int c : f.columns)
+        values += " " + std::to_string(c);
+    values += "\ndelimiter " + f.delimiter + "\ncomment " + f.comment + "\nstart " + std::to_string(f.startLine);
+    return values + "\nheader " + std::to_string(f.header) + "\nnoLineBreaks " + std::to_string(f.noLineBreaks);
+}
+
+// Like textOf, takes ownership of p and gives "(none)" for a null record.
+std::string valuesOf(HxCSVParseParameters* p)
+{
+    std::unique_ptr<HxCSVParseParameters> owned(p);
+    if (!p)
+        return "(none)";
+    const std::vector<int> columns(p->columnIndices->begin(), p->columnIndices->end());
+    return valuesOf(Fields{p->fileName.getString(), columns, p->columnDelimiter->getString(),
+                           p->commentMarker->getString(), p->dataStartLineNum, p->firstRowContainsColumnNames,
+                           p->noLineBreaks});
+}
+
+// Like read, but gives the field values.
+std::string readValues(std::vector<const char*> argv, int occurrence = 0)
+{
+    return valuesOf(HxCSVUtils::getParseParameters(static_cast<int>(argv.size()), argv.data(), occurrence));
+}
+
+// Reads f from ready-made words, the marker and one word per field, without writing or splitting.
+std::string readWordsOf(const Fields& f)
+{
+    std::string columns = std::to_string(f.columns.size());
+    for (int c : f.columns)
+        columns += " " + std::to_string(c);
+    const std::vector<std::string> words = {"CSVParams", f.fileName, columns, f.delimiter, f.comment,
+                                            std::to_string(f.startLine), f.header ? "1" : "0",
+                                            f.noLineBreaks ? "1" : "0"};
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    return readValues(argv);
+}
+
+// The blocks go after the file name, with trailing words behind them. The reader must stop at a
+// block's end.
+QString loadCommand(const std::string& fileName, const std::vector<std::string>& blocks)
+{
+    std::string command = "load -point_cloud_csv \"" + fileName + "\"";
+    for (const std::string& block : blocks)
+        command += " " + block;
+    return QString::fromStdString(command + " \"0 1\" -dataOnly");
 }
 
 } // namespace
@@ -77,8 +132,28 @@
     dialog.noLineBreaks->setChecked(true);
     EXPECT_EQ(textOf(HxCSVUtils::getParseParameters(&dialog)),
               "CSVParams \"/nonexistent/wells.csv\" \"4 2 1 2 -1\" \"|\" \"%\" 3 1 1");
+
+    // The dialog's settings must also come back from a load command that holds their block.
+    const auto replay = [&dialog] {
+        const std::string block = textOf(HxCSVUtils::getParseParameters(&dialog));
+        return readValues(Args(loadCommand("/nonexistent/wells.csv", {block})).argv);
+    };
+    Fields chosen = {"/nonexistent/wells.csv", {2, 1, 2, -1}, "|", "%", 3, true, true};
+    EXPECT_EQ(valuesOf(HxCSVUtils::getParseParameters(&dialog)), valuesOf(chosen));
+    EXPECT_EQ(replay(), valuesOf(chosen));
+
     dialog.lineEditDataLineNum->clear(); // reads as 0
     EXPECT_EQ(std::unique_ptr<HxCSVParseParameters>(HxCSVUtils::getParseParameters(&dialog))->dataStartLineNum, 0);
+
+    // The two characters the writer escapes.
+    dialog.setColumnDelimiter("\"");
+    dialog.setCommentMarker("\\");
+    chosen.delimiter = "\"";
+    chosen.comment = "\\";
+    chosen.startLine = 0;
+    EXPECT_EQ(textOf(HxCSVUtils::getParseParameters(&dialog)),
+              "CSVParams \"/nonexistent/wells.csv\" \"4 2 1 2 -1\" \"\\\"\" \"\\\\\" 0 1 1");
+    EXPECT_EQ(replay(), valuesOf(chosen));
 }
 
 // Written exactly so, and read back from the words hxhost splits a LoadCmd
@@ -86,7 +161,7 @@
 TEST(ParseParameters, WrittenAndReadBackThroughTheHostsSplitting)
 {
     // splits is false only for the case whose text cannot survive word splitting, so that case is
-    // checked as written but not read back.
+    // read back from ready-made words only.
     const struct {
         Fields record;
         const char* text;
@@ -102,15 +177,30 @@
         {{"y.csv", {4, -1, 98}, "\"", "a\\\"b '$`", 3, false, false},
          "CSVParams \"y.csv\" \"3 4 -1 98\" \"\\\"\" \"a\\\\\\\"b '$`\" 3 0 0", true},
     };
+    std::vector<Fields> records;
+    std::vector<std::string> blocks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(textOf(c.record), c.text);
+        EXPECT_EQ(readWordsOf(c.record), valuesOf(c.record));
         if (!c.splits)
             continue;
-        // The block goes after the file name, with trailing words behind it. The reader must stop
-        // at the block's end, and the first block must give back the same text.
-        const std::string command = "load -point_cloud_csv \"" + c.record.fileName + "\" " + c.text;
-        EXPECT_EQ(read(Args(QString::fromStdString(command + " \"0 1\" -dataOnly")).argv), c.text);
+        // The first block must give back the same text and the same field values.
+        const QString command = loadCommand(c.record.fileName, {c.text});
+        EXPECT_EQ(read(Args(command).argv), c.text);
+        EXPECT_EQ(readValues(Args(command).argv), valuesOf(c.record));
+        records.push_back(c.record);
+        blocks.push_back(c.text);
+    }
+
+    // The same blocks in one command: each occurrence gives its own record, and none follows the
+    // last.
+    const QString command = loadCommand("all.csv", blocks);
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(readValues(Args(command).argv, count), "(none)");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(blocks[i].c_str());
+        EXPECT_EQ(readValues(Args(command).argv, i), valuesOf(records[i]));
     }
 }
 
